BM_CrossPromoBuild does not leave the process as it found it. When the run ends, the log sink is always on, even if it was off before, and the device profile slot is always empty, even if it held a profile. The log also comes back on before the benchmark's local objects are destroyed, so anything they log on the way out lands in the benchmark output. After the run, the log switch and the profile slot should be as they were before it, and tear-down should stay silent. Otherwise one benchmark can change the conditions of the next.

The benchmark touches three pieces of process-wide state: the enabled switch of Platform::LogSink, the ServiceLocator slot for Platform::DeviceProfile, and the implementation that DeviceApps keeps. It changes them in its opening lines and undoes them by hand in its closing lines. The closing lines write fixed values, SetInstance(nullptr) and SetEnabled(true), and not what was there before. That is only correct when the slot was empty and the log was on at entry.

Take a process where the log was switched off before this benchmark starts. IsEnabled() is false at entry, SetEnabled(false) changes nothing, and the last line then calls SetEnabled(true). Whatever runs next has a live log that nobody asked for, and its timings include writing lines. When the saved value is put back, the switch reads false again at the end. If it was true at entry, the result is true both now and afterwards.

The profile slot behaves the same way. If it holds some profile P at entry, the present code replaces P with its own profile and finally empties the slot, so the next reader gets a null pointer instead of P. If the earlier pointer is held for the duration and handed back, the slot holds P again. An empty slot at entry is still an empty slot at exit, because the saved pointer is null and ServiceLocator treats an empty pointer as emptying the slot.

The second problem is one of order. SetEnabled(true) is an ordinary statement at the end of the body, while android, config and the other locals are destroyed only after that statement, when the scope closes. Anything their destructors log is therefore written with the sink already on. I do not know that they log anything in a normal run, but the purpose of muting is that it should not matter. Moving the statement cannot solve this, since no statement in the body runs after the locals are gone.

C++ already provides the right tool, which is the reverse order of destruction. A small object that mutes the log in its constructor and restores it in its destructor, declared as the first local, is destroyed last. The log then stays off through the whole tear-down. Saving the old values in plain variables and restoring them at the bottom would fix the wrong values but leave the order wrong. Wrapping the body in an inner block would fix the order too, but it indents the whole function and still keeps set-up and undo far apart.

I prefer three narrow classes to one that handles everything, because the three pieces of state need different places in the order. The log has to come first. The profile has to be in its slot before DesktopAndroid is constructed, as it is now, and it stays there until android has gone. DeviceApps has to be cleared after android is constructed, which is also the present sequence, and cleared again before android is destroyed.

That last point deserves care. Destroying DesktopAndroid empties the Java bridge, and the kept DeviceApps implementation probably goes through that bridge. Today the final ResetForTests runs while android is alive. If a single guard declared at the top did all the undoing, the implementation would be dropped after the bridge had been emptied. Declaring the DeviceApps guard right after android keeps the second clearing ahead of the bridge's destruction. DeviceApps offers no way to hand back an earlier implementation, so clearing remains the right undo there: the next use makes a new one.

One side effect is that the profile now stays in the slot while android is being destroyed, whereas today the slot is already empty by then. That is harmless, because DesktopAndroid is given its own shared pointer to the same profile, and a destructor that did consult the slot would find a valid profile instead of null. The guards are not copyable, since a copy would undo the state twice. The profile guard moves its saved pointer back, so it does not keep an extra reference, and I include <utility> for std::move.

Nothing in the measurement changes. The guards do their work before and after the timed part, the two installed packages are the same, and the check for twelve entries still runs with its current message while the module exists. The closing statements disappear because the destructors take over, and a short comment there explains why the function ends with the check. The comment beside the DeviceApps clearing also has to say why its position after android matters, otherwise someone may tidy the declarations into a different order.

If a test were to pin this down, it should set the log off and put a known profile in the slot, run the benchmark, and then expect IsEnabled() to be false and Instance() to return that same pointer. A second case with the log on and the slot empty should end with the log on and the slot empty. The muted tear-down could be checked with a LogSink subscriber that expects no entry between entering and leaving the function.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Tarrow/Configuration/TarrowConfig.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -43,17 +44,57 @@
     Tarrow::Event<> ready_;
 };
 
+// Switches the process's log off while it lives, then sets the switch back to what it was.
+class MutedLog final {
+public:
+    MutedLog() : wasEnabled_(Platform::LogSink::Instance().IsEnabled()) {
+        Platform::LogSink::Instance().SetEnabled(false);
+    }
+    ~MutedLog() { Platform::LogSink::Instance().SetEnabled(wasEnabled_); }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Fills the profile slot while it lives, then hands back the earlier profile, or none.
+class ProfileInSlot final {
+public:
+    explicit ProfileInSlot(std::shared_ptr<Platform::DeviceProfile> profile) : previous_(Slot::Instance()) {
+        Slot::SetInstance(std::move(profile));
+    }
+    ~ProfileInSlot() { Slot::SetInstance(std::move(previous_)); }
+    ProfileInSlot(const ProfileInSlot&) = delete;
+    ProfileInSlot& operator=(const ProfileInSlot&) = delete;
+
+private:
+    using Slot = Tarrow::ServiceLocator<Platform::DeviceProfile>;
+    std::shared_ptr<Platform::DeviceProfile> previous_;
+};
+
+// Drops the kept DeviceApps implementation at both ends of its life; the next use makes a new one.
+class FreshDeviceApps final {
+public:
+    FreshDeviceApps() { Tarrow::Modules::DeviceApps::DeviceApps::ResetForTests(); }
+    ~FreshDeviceApps() { Tarrow::Modules::DeviceApps::DeviceApps::ResetForTests(); }
+    FreshDeviceApps(const FreshDeviceApps&) = delete;
+    FreshDeviceApps& operator=(const FreshDeviceApps&) = delete;
+};
+
 void BM_CrossPromoBuild(benchmark::State& state) {
-    Platform::LogSink::Instance().SetEnabled(false);
+    // Declared first, so that it goes last and the tear-down of everything below is muted too.
+    const MutedLog mutedLog;
     auto profile = std::make_shared<Platform::DeviceProfile>();
     // Two of the twelve ids built below, so the installed check meets both answers. The spelling
     // must match those ids exactly.
     profile->InstalledPackages = {"com.tarrow.game3", "com.tarrow.game7"};
-    Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(profile);
+    const ProfileInSlot profileInSlot(profile);
     Platform::Android::DesktopAndroid android(profile);
     // Cleared before and after the run, so that this process-wide state neither comes from another
-    // benchmark nor leaks into one.
-    Tarrow::Modules::DeviceApps::DeviceApps::ResetForTests();
+    // benchmark nor leaks into one. Declared after android, so that the second clearing comes before
+    // the bridge is emptied.
+    const FreshDeviceApps freshDeviceApps;
     Tarrow::TarrowConfig config;
     config.CrossPromo.AndroidDatabase = std::make_shared<CrossPromoAssetDatabase>();
     std::string sorting = "{";
@@ -83,10 +124,7 @@
     // Also checks that repeated builds do not pile up: if each one appended its entries, two
     // iterations would already give 24. The two installed games count towards the twelve as well.
     if (CrossPromo::Instance()->Entries().size() != 12) state.SkipWithError("not all twelve games were listed");
-    Tarrow::Modules::DeviceApps::DeviceApps::ResetForTests();
-    Tarrow::ServiceLocator<Platform::DeviceProfile>::SetInstance(nullptr);
-    // The log sink is shared by the process, so it is switched back on for whatever runs next.
-    Platform::LogSink::Instance().SetEnabled(true);
+    // The process-wide state is put back by the destructors, in reverse order of declaration.
 }
 BENCHMARK(BM_CrossPromoBuild)->Unit(benchmark::kMicrosecond);
 
